The object binary reader has two ways to carry a text: spelled out, or as an index into a string table. This fuzz target always reads and writes without a table, so the indexed form never reads successfully. The class of the object that the pointer member receives is not checked, and the nested object holds no text.

Fuzz every input with string tables too, both a small one and one large enough to be hashed. Check that the indexed and spelled-out records describe the same object, check the pointer's object, and give the nested object a text. Existing checks stay.

The fuzz target exercises one configuration of the binary form. Read calls LoadBin with nullptr as its last argument and Written calls SaveBin with nullptr for both enumerators, so neither direction ever gets a string table. Every text in a record, whether it is a _str member or the class name of a list element, is therefore written spelled out.

That leaves out a whole branch of the text format. With a table that holds the text, WriteBinText stores the byte 255 and a 2-byte entry index, and ReadBinText has to turn such an index back into a text or refuse it. Without a table the marker has nothing to refer to, so such a record probably just fails to read. The fuzzer can generate those bytes all day and never get past that point.

The index is the part that most deserves arbitrary input, because it comes straight from the data and is used for a lookup. StrIndex also keeps its texts in two different stores. Up to 15 texts lie in a list, where a position outside the list goes to the assertion report, and from the 16th text on they lie in a hash, where such a position answers null. A missing bounds test would show up differently in each store, so one table is not enough.

I therefore want two tables. The short one holds six texts: FzPart, FzWheel, FzOther, NoSuchClass, Rim and "two words". The long one starts with the same six and is filled up to StrIndex::kListLimit + 5 entries, which is 20. Deriving the amount from kListLimit keeps the long table in the hash if that limit is ever raised.

The choice of texts matters. FzPart and FzWheel are the names a valid element needs. FzOther is a registered class that does not derive from FzPart, and NoSuchClass names no class at all, so an index can also select a name that the list and the pointer must refuse. The last two are ordinary texts for the _str members.

One option is to take the first input byte as a selector for the table. I reject it because it would shift the meaning of every input already saved for this target by one byte, and each input would still cover only one form. Running the same bytes through all three configurations costs more time per input, but it leaves the reading without a table exactly where it was.

For that, the body of LLVMFuzzerTestOneInput moves into a helper, CheckForm, that takes the table as a parameter. Its first half is the present sequence: read, check the elements, check that no message box was shown, and, if the read succeeded, write, read again and compare the bytes. With a null table it returns there, so the plain form keeps the same checks with the same texts.

With a table, more can be said, because the same object has two encodings. The object read back from the indexed record must write the same plain record as the object first read. This catches an index that resolves consistently to the wrong text, which a comparison inside the indexed form alone could miss. In addition, the plain record must read when a table is supplied, since a length byte of 0 to 253, or 254 with a 2-byte length, means the same either way.

A size comparison comes almost for free. An indexed text takes 3 bytes and a spelled-out one takes its length plus 1, so an entry of two or more characters never costs more as an index. The shortest entry is "Rim", which takes 4 bytes spelled out, so the indexed record can be no longer than the plain one. I do not demand that it be strictly shorter, because an object with no text from the table gives equal sizes.

Take a list element of class FzWheel. Today its name is written as the byte 7 followed by seven characters, 8 bytes in all. With the short table it becomes 255, 1, 0, because FzWheel is entry 1. An input with those three bytes in the name's place cannot name a class today, whereas with either table it selects FzWheel and the reader goes on to the element's own record.

Now take 255, 6, 0 in the same place. Index 6 is one past the end of the short table, so the read must answer false without an assertion report. In the long table, entry 6 is "Text 6", a valid text that names no class, so the list refuses it for a different reason. The bytes 255, 2, 0 give FzOther in both tables, which exists but is not an FzPart.

CheckElements looks only at root.Parts. The pointer member Main takes its class from a name in the record in the same way, and a table makes a wrong but registered name much easier to reach. So the pointee gets the same dynamic_cast test from BaseClass, skipped while the pointer is empty. It runs after failed reads too, as the list check already does.

FzInner holds only a colour and a bool, so nothing shows whether the table is handed down into an embedded object. A _str member called Caption closes that gap. I register it after On because members are numbered in registration order, so Tint and On keep their indices and records that use them mean the same as before. A record that names the next index in FzInner used to be refused and can now be read.

The tables come from EnumeratorTable::Get, as FZ_MODES does, and are filled only while empty. LLVMFuzzerInitialize builds them, so no input pays for it and their contents are fixed before the first record is read. That matters because an index means something only as long as the entries keep their order. What still has to be checked is that BaseClass::SaveBin and LoadBin pass the table on to every member; the interface suggests it, and the new checks hold in either case. The comment at the top has to describe the tables and the pointer rule as well, since its present list would be incomplete.

@@ -1,9 +1,11 @@
 // Fuzz target of the object binary reader (BaseClass::LoadBin with the list and pointer forms), which reads
 // the binary records of reflected objects. Any bytes, read into an object with value members, a nested
-// object, a list of derived classes and a pointer:
+// object, a list of derived classes and a pointer, once without a string table and once with each of two
+// (one below and one above the entry count at which a table's texts move into a hash):
 //   - read without crashing, without an assertion report and without a message box;
-//   - a list never receives an element that is not of its element class;
-//   - when they read, the object written out reads again and writes out the same bytes.
+//   - a list or pointer never receives an object that is not of its element class;
+//   - when they read, the object written out reads again and writes out the same bytes;
+//   - with a table, the record written with it and the one written without it hold the same object.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +57,13 @@
   CLASS_ENGINE_CLASS(FzInner)
   uint32_t Tint = 0;
   bool On = false;
+  _str Caption;
   bool IsReflected() override { return true; }
   void RegisterMembers() override {
     if (!BeginRegistration()) return;
     RegisterValueMember<_color>(this, &Tint, "Tint");
     RegisterValueMember<_bool>(this, &On, "On");
+    RegisterObjectMember<_str>(this, &Caption, "Caption");
   }
 };
 
@@ -92,22 +96,72 @@
   }
 };
 
-std::string Written(FzRoot& root) {
+// First texts of every string table: class names that the list and the pointer take, a class they refuse, a
+// name of no class, and texts for the _str members. Each has at least two characters, so that its index
+// (3 bytes) is never longer than the text spelled out.
+constexpr const char* kTableTexts[] = {"FzPart", "FzWheel", "FzOther", "NoSuchClass", "Rim", "two words"};
+// Entries of the long table: enough for its texts to lie in the hash of StrIndex instead of the list.
+constexpr int32_t kLongTableAmount = StrIndex::kListLimit + 5;
+
+// The string table of the name: kTableTexts, then "Text <index>" entries up to `amount`. Filled once, so an
+// entry index means the same text for every input.
+Enumerator* StringTable(const char* name, int32_t amount) {
+  Enumerator* table = EnumeratorTable::Get(name);
+  if (table->GetAmount() != 0) return table;
+  for (const char* text : kTableTexts) table->Add(text, table->GetAmount());
+  while (table->GetAmount() < amount) {
+    std::string text = "Text " + std::to_string(table->GetAmount());
+    table->Add(text.c_str(), table->GetAmount());
+  }
+  return table;
+}
+
+Enumerator* ShortTable() { return StringTable("FZ_SHORT_TABLE", 0); }
+Enumerator* LongTable() { return StringTable("FZ_LONG_TABLE", kLongTableAmount); }
+
+std::string Written(FzRoot& root, Enumerator* strings) {
   MemoryBinStream out;
-  root.SaveBin(&root, nullptr, &out, nullptr, nullptr);
+  root.SaveBin(&root, nullptr, &out, strings, nullptr);
   return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetWritePos()));
 }
 
-bool Read(FzRoot& root, const void* data, size_t size) {
+bool Read(FzRoot& root, const void* data, size_t size, Enumerator* strings) {
   MemoryBinStream in;
   in.Write(data, int32_t(size));
-  return root.LoadBin(&root, nullptr, &in, nullptr);
+  return root.LoadBin(&root, nullptr, &in, strings);
 }
 
 void CheckElements(FzRoot& root) {
   for (int32_t i = 0; i < root.Parts.GetAmount(); ++i)
     fuzz_support::Check(dynamic_cast<FzPart*>(static_cast<BaseClass*>(root.Parts[i])) != nullptr,
                         "list elements are of the element class");
+  if (FzPart* part = root.Main.Get())
+    fuzz_support::Check(dynamic_cast<FzPart*>(static_cast<BaseClass*>(part)) != nullptr,
+                        "the pointee is of the pointer's class");
+}
+
+// Reads the bytes with the string table (null for none) and checks what came of them. With a table, the
+// object is also compared through the form without one.
+void CheckForm(const uint8_t* data, size_t size, Enumerator* strings) {
+  using fuzz_support::Check;
+  FzRoot root;
+  bool ok = Read(root, data, size, strings);
+  CheckElements(root);
+  Check(platform::TakeShownMessageBoxes().empty(), "no message box while reading");
+  if (!ok) return;
+
+  std::string first = Written(root, strings);
+  FzRoot again;
+  Check(Read(again, first.data(), first.size(), strings), "written record reads again");
+  Check(Written(again, strings) == first, "record reads back to the same bytes");
+  if (!strings) return;
+
+  std::string plain = Written(root, nullptr);
+  Check(Written(again, nullptr) == plain, "records with and without a table hold the same object");
+  Check(first.size() <= plain.size(), "a string table makes no record longer");
+  FzRoot spelled;
+  Check(Read(spelled, plain.data(), plain.size(), strings), "record without indices reads with a table");
+  Check(Written(spelled, strings) == first, "record without indices reads to the same object");
 }
 
 }  // namespace
@@ -118,23 +172,17 @@
   GetPrototype<FzWheel>();
   GetPrototype<FzOther>();
   GetPrototype<FzRoot>();
+  ShortTable();
+  LongTable();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzz_support::Check;
   if (size > (1u << 20)) return 0;
   platform::ClearMessageBoxAnswers();
 
-  FzRoot root;
-  bool ok = Read(root, data, size);
-  CheckElements(root);
-  Check(platform::TakeShownMessageBoxes().empty(), "no message box while reading");
-  if (!ok) return 0;
-
-  std::string first = Written(root);
-  FzRoot again;
-  Check(Read(again, first.data(), first.size()), "written record reads again");
-  Check(Written(again) == first, "record reads back to the same bytes");
+  CheckForm(data, size, nullptr);
+  CheckForm(data, size, ShortTable());
+  CheckForm(data, size, LongTable());
   return 0;
 }
